HoldsSerialisedValues reports an INI file even when "@Variant(" or "@DateTime(" directly follows ordinary visible text, as in mail=me@Variant(1), where QSettings reads a plain string. Such text should no longer count, so that harmless files are not mistaken for ones with serialised objects.

HoldsValueOf accepts an occurrence of the word if it stands at the start of the text or if the character before it is not "@". The second condition covers the doubled "@" with which a string is escaped, but nothing else. QSettings takes a string for an object only if the string begins with the "@", so a word glued to the end of other text is harmless. The fuzz target branches on this result, and it probably skips the inputs that are reported, so each false report costs it a usable input.

The character before the word is enough to decide most of these cases. A value begins after the "=" behind its key or after a "," in a list, possibly with white space in between. I could list the characters that may precede a value, but then anything I forget would turn into a missed object. It is safer to reject only visible ASCII characters other than "=" and ",", and to keep reporting after white space, control characters and bytes outside ASCII. A leading byte order mark, for example, can vanish in decoding. Since "@" is itself visible, the doubled form needs no condition of its own.

With mail=me@Variant(1), the character before the word is "e". The present condition only compares it with "@" and returns true, while the new check finds a visible character that is neither "=" nor "," and goes on searching, so the result becomes false. With list=1,@Variant(1) the preceding character is ",", and both versions return true.

The stand-in noLetter is "?", which is visible, so a word after it now counts as the middle of a string. That is right, because the character it replaces is still part of the value, but the comment on noLetter should say that the choice matters. A word after a space inside a sentence is still reported, which the header allows for. Tests should pin down the two examples, a doubled "@", a value after "= " with a space, and a file where a glued word comes before a real value, since the search must continue past the first.

@@ -2,7 +2,13 @@
 
 namespace {
 
-constexpr char noLetter = '?'; // stands for every character that is in none of the words
+// Stands for every character that is in none of the words. It is visible, so that no value begins after it.
+constexpr char noLetter = '?';
+
+bool IsVisible(char character)
+{
+    return character > ' ' && character <= '~';
+}
 
 int DigitOf(char character)
 {
@@ -63,11 +69,22 @@
     return text;
 }
 
-// A text that begins with "@" is written with two of them.
+// Whether a value can begin at place: after the "=" behind its key or a "," in a list, but not after other visible
+// characters. One of these is "@", as a text that begins with it is written with two of them. White space and bytes
+// that are not ASCII may be left out before a value, so that it can begin after them, too.
+bool CanBeginValueAt(const QByteArray& text, qsizetype place)
+{
+    if (place == 0) {
+        return true;
+    }
+    const char before = text[place - 1];
+    return !IsVisible(before) || before == '=' || before == ',';
+}
+
 bool HoldsValueOf(const QByteArray& text, const QByteArray& word)
 {
     for (qsizetype found = text.indexOf(word); found >= 0; found = text.indexOf(word, found + 1)) {
-        if (found == 0 || text[found - 1] != '@') {
+        if (CanBeginValueAt(text, found)) {
             return true;
         }
     }
